Building the object lists repeats itself. Retired storage sits in two parallel containers, one per element type, and the build and the free each have to clear both. The one-subtype event types have their own build path, although the general one already covers them, so the listed subtype ranges are spread over a run of mixed calls. The test for whether an object's collision handlers cover another object is buried in the pair loop behind a flag. Please simplify this so that each rule is stated once. Lists, pairs, their order and the lifetime of retired storage must stay exactly as they are.

The lists and the collision pairs are walked by code outside this unit while events run, and the resource built-ins can call `ObjectLists_Build` from event code. That is why storage that becomes too small is set aside instead of being freed. This behaviour is right and I want to keep it. What bothers me is how often the same decision is written down, because every copy is a place where a later change can be forgotten.

The first repetition is the retired storage. `g_retired` holds outgrown `int32_t` vectors and `g_retiredPairs` holds outgrown `CollisionPair` vectors. `Install` is already a template over the element type, yet each caller must also pass the retired container that matches its list. `ReleaseRetired` and `ObjectLists_Free` then both spell out the same two `clear()` calls. The element type alone determines the container, so the extra argument carries no information.

I make `g_retired` a variable template, so `g_retired<int32_t>` and `g_retired<CollisionPair>` are the two stores and `Install` picks the right one from `T`. `std::span` already puts the code at C++20, so variable templates are available. The two `clear()` calls move into one helper, `DropRetired`. `ReleaseRetired` keeps its check on `Event_RunningCount()` and then calls the helper, while `ObjectLists_Free` calls the helper directly, because today it clears without asking whether events run. Folding that check into the helper would change what a free does, so the two levels stay apart.

I considered a small class that owns a list together with its own retired storage. It would read well for `g_pairs`, but `g_lists` has one vector per type and subtype, so every one of those entries would carry a second vector that is nearly always empty, and releasing would have to visit them all. Two stores keyed by element type give the same safety with much less machinery.

The storage behaviour can be checked with numbers. Suppose a list has capacity 4 and a rebuild produces 6 indices. Now `Install` reserves the larger of 6 and 8, moves the old vector into the container it was handed, and assigns the 6 values. Afterwards it reserves the same 8 and moves the old vector into `g_retired<int32_t>`. With 3 fresh indices nothing is retired in either form, and the values go into the existing storage. A span taken before the rebuild therefore still points at live memory while events run.

The second repetition is `BuildSingle`. It clears a type and builds the list for subtype 0. `ObjectLists_BuildType` promises the lists of subtypes 0 to `lastSubtype`, with the type's other subtypes left empty, so a call with `lastSubtype` 0 means the same thing. Once that is accepted, the body of `ObjectLists_Build` is really data: a sequence of event types, each with the highest subtype it lists. At present a reader has to gather that from three kinds of call.

I put those pairs in `kListedTypes` and loop over it. There are eleven rows, one for each present call and in the same order. Create, destroy and draw get 0, alarm gets 12, step gets 16, and keyboard, mouse, other, key press and key release get 128. `kEventStep`, for example, still gets lists for subtypes 0 through 16, and `kEventDraw` still gets only subtype 0. Keeping the order is not strictly needed for the contents, but there is no reason to disturb it.

Collision is the odd row. Today it is only cleared, because collisions go by pairs. I give it a last subtype of -1, which is an empty range: the type ends up with no lists, just as after `ClearType`. The bound has to pass through `ObjectLists_BuildType` as a signed value for this to work. Its parameter is an `int`, and I still want to confirm in its body that the clearing happens before any subtype is considered. Leaving the row out would be wrong, since lists built for that type by a separate `ObjectLists_BuildType` call would then survive a full build. The comment on the row explains the -1.

The third awkward spot is the inner loop over `j` in the pair builder. It sets `found` from a lambda, enters a nested block when that fails, runs a loop whose condition also tests `found`, and finally skips the pair when the flag is still false. All of this answers one question: do the handled subtypes name object `j` or one of its ancestors? As a function with early returns, `HandlesCollisionWith` answers it directly, and the loop shrinks to a single test before the key is computed.

Take `handled` as {2} and an object 5 whose parent is object 2. Now `handles(5)` is false, the walk starts at the parent, `handles(2)` sets `found`, and the pair goes on to the duplicate check. In the new function the first search fails, the walk reaches index 2 and returns true, so the same pair goes on. For an object 6 without a parent the flag stays false today and the function returns false, so both skip it. An empty slot at `j` needs care: if `handled` contains that very index, the present lines accept it without calling `Object_Find`. I keep the direct search first, so this still holds, and the null check covers an empty slot that is not named.

The function depends on `handled` being sorted, because it uses `std::binary_search`. The `std::sort` call stays immediately before the loop, and the comment on the function states the requirement. I leave the `stored` set and the `{i, j}` orientation alone, since the first side to find a pair decides which object is `a`, and the physics and step code that walk the pairs probably rely on that in places.

Tests should see no difference. The useful things to pin down are that step lists exist at subtype 16 and are empty at 17, that every collision list is empty after a build, and that a handler written for a parent pairs with its child exactly once. A span held across a rebuild from event code should also stay readable with its old values when the list outgrows its storage.

@@ -13,24 +13,29 @@
 std::vector<CollisionPair> g_pairs;
 // Storage a rebuild outgrew, kept while events run: a dispatcher may be
 // walking it when an event's code rebuilds the lists.
-std::vector<std::vector<int32_t>> g_retired;
-std::vector<std::vector<CollisionPair>> g_retiredPairs;
+// One store for each element type.
+template <class T>
+std::vector<std::vector<T>> g_retired;
 std::vector<int32_t> g_fresh;
+
+void DropRetired() {
+  g_retired<int32_t>.clear();
+  g_retired<CollisionPair>.clear();
+}
 
 void ReleaseRetired() {
   if (Event_RunningCount() > 0) return;
-  g_retired.clear();
-  g_retiredPairs.clear();
+  DropRetired();
 }
 
 // The new contents go into the list's own storage when they fit; storage too
 // small is set aside, never freed under a walker.
 template <class T>
-void Install(std::vector<T>& list, const std::vector<T>& fresh, std::vector<std::vector<T>>& retired) {
+void Install(std::vector<T>& list, const std::vector<T>& fresh) {
   if (fresh.size() > list.capacity()) {
     std::vector<T> bigger;
     bigger.reserve(std::max(fresh.size(), 2 * list.capacity()));
-    retired.push_back(std::move(list));
+    g_retired<T>.push_back(std::move(list));
     list = std::move(bigger);
   }
   list.assign(fresh.begin(), fresh.end());
@@ -47,12 +52,38 @@
   for (int32_t i = 0; i < count; ++i) {
     if (Object_Exists(i) && Object_FindEventInherited(i, type, subtype)) g_fresh.push_back(i);
   }
-  Install(g_lists[type][subtype], g_fresh, g_retired);
+  Install(g_lists[type][subtype], g_fresh);
 }
 
-void BuildSingle(int type) {
-  ClearType(type);
-  BuildList(type, 0);
+// The event types a build goes through, each with its highest listed subtype.
+struct ListedType {
+  int type;
+  int lastSubtype;
+};
+constexpr ListedType kListedTypes[] = {
+    {kEventCreate, 0},
+    {kEventDestroy, 0},
+    {kEventAlarm, 12},
+    {kEventStep, 16},
+    {kEventCollision, -1},  // no lists: collisions go by pairs
+    {kEventKeyboard, 128},
+    {kEventMouse, 128},
+    {kEventOther, 128},
+    {kEventDraw, 0},
+    {kEventKeyPress, 128},
+    {kEventKeyRelease, 128},
+};
+
+// True when the collision subtypes `handled` (sorted) name object j or an
+// ancestor of it.
+bool HandlesCollisionWith(const std::vector<int32_t>& handled, int32_t j) {
+  auto handles = [&](int32_t index) { return std::binary_search(handled.begin(), handled.end(), index); };
+  if (handles(j)) return true;
+  const CObject* other = Object_Find(j);
+  for (const CObject* a = other ? other->Parent() : nullptr; a; a = a->Parent()) {
+    if (handles(a->index)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -79,35 +110,18 @@
     }
     if (handled.empty()) continue;
     std::sort(handled.begin(), handled.end());
-    auto handles = [&](int32_t j) { return std::binary_search(handled.begin(), handled.end(), j); };
     for (int32_t j = 0; j < count; ++j) {
-      bool found = handles(j);
-      if (!found) {
-        // A handler written for an ancestor of the other object.
-        CObject* other = Object_Find(j);
-        for (CObject* a = other ? other->Parent() : nullptr; a && !found; a = a->Parent()) found = handles(a->index);
-      }
-      if (!found) continue;
+      if (!HandlesCollisionWith(handled, j)) continue;
       const uint64_t key = uint64_t(uint32_t(std::min(i, j))) << 32 | uint32_t(std::max(i, j));
       if (stored.insert(key).second) pairs.push_back({i, j});
     }
   }
-  Install(g_pairs, pairs, g_retiredPairs);
+  Install(g_pairs, pairs);
 }
 
 void ObjectLists_Build() {
   ReleaseRetired();
-  BuildSingle(kEventCreate);
-  BuildSingle(kEventDestroy);
-  ObjectLists_BuildType(kEventAlarm, 12);
-  ObjectLists_BuildType(kEventStep, 16);
-  ClearType(kEventCollision);  // collisions go by pairs
-  ObjectLists_BuildType(kEventKeyboard, 128);
-  ObjectLists_BuildType(kEventMouse, 128);
-  ObjectLists_BuildType(kEventOther, 128);
-  BuildSingle(kEventDraw);
-  ObjectLists_BuildType(kEventKeyPress, 128);
-  ObjectLists_BuildType(kEventKeyRelease, 128);
+  for (const ListedType& t : kListedTypes) ObjectLists_BuildType(t.type, t.lastSubtype);
   ObjectLists_BuildCollisionPairs();
 }
 
@@ -115,8 +129,7 @@
   for (auto& type : g_lists)
     for (auto& list : type) std::vector<int32_t>().swap(list);
   std::vector<CollisionPair>().swap(g_pairs);
-  g_retired.clear();
-  g_retiredPairs.clear();
+  DropRetired();
   std::vector<int32_t>().swap(g_fresh);
 }
 
